When the undo and keep-state benchmarks cannot do their work, they say too little or crash. If there is no memory for the test picture, a null picture goes into a new window. One message covers a correction that changed nothing, a missing undo step, a wrong undo, a wrong redo and a failed copy. An undo or redo that stops working during the timed loop goes unnoticed, so its time counts as a result. Each of these failures should end its benchmark with an error naming what went wrong, and the benchmark's window should be closed afterwards.

These benchmarks are only worth reading if the work they time really happens, and a failure is only useful if it says which step broke. Today the setup of `BM_UndoCorrection` has one check that joins five different failures into a single text, "the correction was not made, undone and redone exactly". Someone who meets that text has to start a debugger to learn whether the correction, the undo, the redo or a memory allocation is at fault.

The first gap is in `openPicture`. It passes the result of `patternDib` straight to `NewImageWindow`, but `patternDib` returns a null pointer when it cannot create the block for the picture. The window then receives no picture, and since `Image()` dereferences the pointer it owns, the program most likely crashes in the first call that needs the picture. The cause is plain shortage of memory, and nothing tells the user so.

I give `openPicture` the benchmark state, so that it can report the failure where it happens and return null. Both benchmarks then only have to return when they get no window. Checking in each benchmark instead would mean writing the same message twice. Throwing an exception would not suit this code either, because the file already reports trouble through `SkipWithError`.

In `BM_UndoCorrection` a null result from `copyOf` is handled safely today, because the condition tests `original` and `corrected` before it dereferences them. It is reported wrongly, though: a failed copy says nothing about the correction. I separate that case and test both copies before any undo is run. With either copy missing there is nothing to compare with, so running the commands first would serve no purpose.

The comparison itself moves into a helper, `undoProblem`, which returns a message, or null when all is well. It first compares the corrected picture with the one before it, since a correction that changed no pixel makes every later check meaningless. Next it asks `CanUndo`, runs Undo and compares the pixels with the original. Then it asks `CanRedo`, runs Redo and compares the pixels with the corrected picture. A plain `const char*` is enough because each message is a fixed text.

Suppose the correction changes the picture but its earlier state could not be kept. The program allows this: `KeepStateBeforeChange` may return false, and the change goes ahead without an undo. Under the present lines the Undo command has nothing to do, the window still shows the corrected picture, `undoneExactly` is false and the general text appears. Under the new lines `CanUndo()` returns false after the correction, and the error reads "the correction left nothing to undo". That points directly at the history and not at the engine.

The timed loop has a quieter weakness. It triggers `mnUndo` and `mnRedo` in every iteration and never looks at whether they did anything. A `QAction` that is explicitly disabled ignores `trigger()`, so an undo that had become unavailable would take almost no time. Because the loop keeps the minimum, a single such iteration would be enough to set `bestUndo` and `bestCommand` and make the undo look nearly free.

I considered comparing the pixels in every iteration, as the check before the loop does. That would read two whole pictures after each undo and change what the caches hold before the next timed command, which is unwelcome in a benchmark set against a memcpy. Asking the history is cheap and sufficient here: after an undo `CanRedo()` must be true, and after a redo `CanUndo()` must be true. Both questions come after `PauseTiming`, outside the intervals measured by `secondsOf`, so good runs keep the meaning of their figures.

`BM_KeepStateBeforeCorrection` does report a failed keep, but late. When `kept` is false it still calls `ChangeFailed`, whose purpose is to drop the state that was just kept, although there is none. It then times a copy, resumes the timer, sets the error, leaves the loop and calls `reportAgainstCopy` with the time of the failed attempt. Moving the check to directly after `PauseTiming` and returning there avoids all of that, and the message "no memory for the kept state" stays as it is. If the third keep fails, for example, `ChangeFailed` runs for the first two only.

Leaving while the timer is paused is fine for the benchmark library. `SkipWithError` stops the timer only if it is running, and a benchmark may return from inside its loop. What must not happen is a call to `ResumeTiming` after the error, because the library asserts against that in checked builds. Every new failure path in the loops therefore returns at once and never reaches the `ResumeTiming` at the end of the iteration.

Cleaning up also differs between the two benchmarks at present. The keep benchmark reaches `CloseAll` after its error, while the failed check in the undo benchmark returns with its window, and possibly its history, still open. A small `skipWithError` helper sets the error and closes the windows, so both behave alike. Its callers must not use `window` afterwards, and they do not, because each one returns immediately. When `openPicture` itself fails, the extra `CloseAll` finds nothing left to close and does no harm.

A normal run should pin down that both benchmarks finish without an error and still report `undo_per_copy` and `keep_per_copy`. The failure paths can be tried by hand: a very small undo budget on the window's history should give the message about nothing to undo, and a null picture from `patternDib` should give "no memory for the picture" where a crash is likely today. The only other thing the change needs is the `<utility>` header, since the picture now has a name and has to be moved into the window.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +63,23 @@
     return a.ImageSize() == b.ImageSize() && std::memcmp(a.Bits, b.Bits, a.ImageSize()) == 0;
 }
 
-// A window on the picture with its view at 1920 x 1080 and 1:1, nothing marked.
-TfrmMDIChild* openPicture() {
+// Ends the benchmark with an error and closes its window; the caller returns at once.
+void skipWithError(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    program().main.CloseAll();
+}
+
+// A window on the picture with its view at 1920 x 1080 and 1:1, nothing marked; null, with the
+// benchmark ended, when there is no memory for the picture.
+TfrmMDIChild* openPicture(benchmark::State& state) {
     TfrmMDIParent& main = program().main;
     main.CloseAll();
-    TfrmMDIChild* window = main.NewImageWindow(patternDib(width, height), "24MP");
+    auto picture = patternDib(width, height);
+    if (picture == nullptr) {
+        skipWithError(state, "no memory for the picture");
+        return nullptr;
+    }
+    TfrmMDIChild* window = main.NewImageWindow(std::move(picture), "24MP");
     window->SetZoom(1);
     for (int attempt = 0; attempt < 3; ++attempt) { // the scroll bars change the view's size
         window->resize(window->size() + (QSize(1920, 1080) - window->View()->viewport()->size()));
@@ -123,6 +136,31 @@
     });
 }
 
+// Undoes and redoes the correction once: what went wrong, or null when both gave back the
+// exact pictures.
+const char* undoProblem(TfrmMDIChild* window, const TDIBImage& original,
+                        const TDIBImage& corrected) {
+    ImageCommands& images = program().main.images();
+    if (samePixels(corrected, original)) {
+        return "the correction did not change the picture in the window";
+    }
+    if (!window->CanUndo()) {
+        return "the correction left nothing to undo";
+    }
+    runEditCommand(images.mnUndo, window);
+    if (!samePixels(window->Image(), original)) {
+        return "Undo did not give back the picture before the correction";
+    }
+    if (!window->CanRedo()) {
+        return "Undo left nothing to redo";
+    }
+    runEditCommand(images.mnRedo, window);
+    if (!samePixels(window->Image(), corrected)) {
+        return "Redo did not give back the corrected picture";
+    }
+    return nullptr;
+}
+
 void reportAgainstCopy(benchmark::State& state, const char* ratioName, double bestWork,
                        double bestCopy) {
     state.counters["best_ms"] = bestWork * 1e3;
@@ -133,19 +171,22 @@
 // Each iteration undoes the correction (timed) and redoes it (not timed). Before the loop, one
 // undo and redo check that they give back the exact pictures.
 void BM_UndoCorrection(benchmark::State& state) {
-    TfrmMDIChild* window = openPicture();
+    TfrmMDIChild* window = openPicture(state);
+    if (window == nullptr) {
+        return;
+    }
     const auto original = copyOf(window->Image());
     correctInPlace(window);
     const auto corrected = copyOf(window->Image());
+    if (original == nullptr || corrected == nullptr) {
+        skipWithError(state, "no memory for the copies the undo is checked against");
+        return;
+    }
+    if (const char* problem = undoProblem(window, *original, *corrected)) {
+        skipWithError(state, problem);
+        return;
+    }
     ImageCommands& images = program().main.images();
-    runEditCommand(images.mnUndo, window);
-    const bool undoneExactly = original != nullptr && samePixels(window->Image(), *original);
-    runEditCommand(images.mnRedo, window);
-    if (!undoneExactly || corrected == nullptr || samePixels(*corrected, *original) ||
-        !samePixels(window->Image(), *corrected)) {
-        state.SkipWithError("the correction was not made, undone and redone exactly");
-        return;
-    }
     auto& destination = copyDestination(window->Image().ImageSize());
     double bestUndo = 1e9;
     double bestCommand = 1e9;
@@ -155,7 +196,15 @@
         state.PauseTiming();
         bestUndo = std::min(bestUndo, undo.total());
         bestCommand = std::min(bestCommand, undo.command);
+        if (!window->CanRedo()) {
+            skipWithError(state, "an undo in the timed loop left nothing to redo");
+            return;
+        }
         runEditCommand(images.mnRedo, window);
+        if (!window->CanUndo()) {
+            skipWithError(state, "a redo in the timed loop left nothing to undo");
+            return;
+        }
         bestCopy = std::min(bestCopy, copySeconds(window->Image(), destination));
         state.ResumeTiming();
     }
@@ -171,7 +220,10 @@
 // Each iteration keeps the state before a change (timed) and lets it go again as a failed
 // change does (not timed).
 void BM_KeepStateBeforeCorrection(benchmark::State& state) {
-    TfrmMDIChild* window = openPicture();
+    TfrmMDIChild* window = openPicture(state);
+    if (window == nullptr) {
+        return;
+    }
     auto& destination = copyDestination(window->Image().ImageSize());
     double bestKeep = 1e9;
     double bestCopy = 1e9;
@@ -179,13 +231,13 @@
         bool kept = false;
         bestKeep = std::min(bestKeep, secondsOf([&] { kept = window->KeepStateBeforeChange(); }));
         state.PauseTiming();
+        if (!kept) {
+            skipWithError(state, "no memory for the kept state");
+            return;
+        }
         window->ChangeFailed();
         bestCopy = std::min(bestCopy, copySeconds(window->Image(), destination));
         state.ResumeTiming();
-        if (!kept) {
-            state.SkipWithError("no memory for the kept state");
-            break;
-        }
     }
     reportAgainstCopy(state, "keep_per_copy", bestKeep, bestCopy);
     program().main.CloseAll();
